The registry hive tests do not cover the stored forms of a hive evenly. The full set of value forms is read only from a file that has both a UTF-8 byte order mark and CRLF line ends, while removal lines and malformed hives are tried only with plain LF text. Hives edited by hand can arrive in any mix of the two. These tests should cover LF and CRLF, each with and without the mark, and a failure should show which form broke. They should also check that adding a key keeps the values already in a hive.

The test that reads the value forms writes one literal hive. That literal begins with the bytes EF BB BF and ends its lines with CRLF, so the mark and the line ends are always tested together. If the reader coped with CRLF only when a mark was present, this test would still pass. The same text with plain LF and no mark is the simplest form of all, and this test never reads it.

The other tests that hand a hive to the reader have the opposite gap. The removal test builds its text with LF line ends and no mark, and so does the test whose hive becomes malformed under an open key. The malformed-hive test passes c.text straight to WriteMachineHive, which stores text verbatim, so its faults are tried only in the form in which the table spells them. A stray carriage return matters most in exactly these places: after the minus sign of a removal line, after an unclosed bracket, or in the count of lines that an error message reports.

The form of a file and its content are separate questions, so I want to separate them in the tests too. Each hive should be written once, in the simplest form, and the stored form should be derived from it. The mark is either there or not, and the line ends are either LF or CRLF, which gives four combinations. Four is few enough to run them all.

I derive the forms with a small function, Stored, that takes LF text without a mark. It puts the three mark bytes in front if the mark is wanted, and a carriage return before each line feed if CRLF is wanted. Nothing else in the text changes, so the number of lines stays the same. This means that an expected line number in a fault case holds for all four forms without a second column in the table.

To run the tests over the forms I choose a value-parameterised GoogleTest fixture, RegistryTextForm, whose parameter is a pair of booleans. A loop over the forms inside each test would also work, but the malformed-hive test already loops over its cases, and a second loop would nest its body deeper and need the form repeated in every failure message. With the fixture, each form is a test of its own with a readable suffix such as NoMarkLf or MarkCrlf, so the report itself says which form failed. The cost is that these tests move from the suite RegistryFormat to a new suite name, and anyone who filters by the old name has to adapt the filter.

The parameterised run also fits TempSystemRoot, which points process-wide environment variables at a temporary folder and therefore allows one fixture at a time. Each test instance builds its own root and destroys it before the next one starts, so no form can see a file that another form left behind.

The Blob value makes a good example. Today the reader gets hex:01,02, followed by a backslash, a carriage return and a line feed, then an indented 03,ff, and the test expects the bytes 1, 2, 3 and 0xff. With the new tests the same value is also stored with the backslash directly before the line feed, and the expected bytes are identical. The empty hex list behaves alike: the text "Nothing"=hex: must give no bytes at all, whether or not a carriage return follows the colon.

The second example is the broken hive of the open-key test, the standard header line followed by [oops. Today it is stored as 43 bytes, with two line feeds. In the new tests it is stored as 43 bytes in the plain form, 45 with CRLF, 46 with the mark alone and 48 with both. The fault is on line 2 in all four, because neither the mark nor a carriage return starts a new line.

The malformed-hive test ends by comparing the file with what was written, to show that a refused Create leaves it alone. That comparison has to use the stored text and not c.text, or it would fail for three of the four forms although the program did nothing wrong. So I keep the stored text in a local variable, and use it both for writing and for the final comparison. This also makes the check stronger, because a program that silently normalised line ends or dropped the mark of a broken file would now be caught.

The last gap concerns writing. Adding a key to a hive that already has content probably makes the program save the whole file again, so the values that were there pass through both the reader and the writer. The hive of the value forms suits this check, because it holds a multi-string, a 64-bit number, an empty binary value and a name with quotes in it. I write it in the form under test, create a new key below the existing one, set a value there, and then expect the old values to come back with the same types and bytes.

For that, the hive text and its table of expected values must be available to two tests, so I lift both out of the first one. The text becomes a constant, and the table becomes the result of a function that keeps its rows as they are. A helper opens the key by path and compares each value, and it hands the open key back so that the first test can go on with its QueryString and QueryDword checks. The helper uses fatal assertions, which end only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed open or lookup then still stops the test, as it does today.

In the new test I create a fresh subkey and do not set a value on the existing key. A fresh subkey makes it clear that whatever happens to the old values is a side effect of saving. I do not assert there which line ends or mark the saved file has, since the purpose is that no data is lost. I also read the new value back through a key opened by path, because a check of the old values alone would pass even if the write had never reached the hive.

Some comments have to follow. The explanation above the value-form hive says today that the text starts with a mark and uses CRLF, which is no longer true of the literal. It should say instead that the literal is plain and that Stored supplies the rest, while the remarks on the two layers of escapes and on the joined Blob line remain correct. The test name loses the word Crlf for the same reason. The function takes a string_view and the parameter is a tuple, so I include both standard headers directly.

These tests rely on the reader treating the mark and the line ends independently of each other. That is probably how it works, since a byte order mark concerns only the start of the file and a carriage return only the end of a line, and the combined form is already read correctly. If one of the mixed forms did fail, that would be a real defect in reading hives and not a matter of test setup, and the suffix of the failing test would point straight at it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry.h"
@@ -24,46 +26,65 @@
     return bytes;
 }
 
-TEST(RegistryFormat, ReadsEveryValueFormWithCrlfCommentsAndContinuations) {
-    testsupport::TempSystemRoot root;
-    // The text starts with a UTF-8 byte order mark and ends its lines with CRLF, and neither may
-    // leak into a name or value. Two layers of escapes apply: after C++ has removed its own, the
-    // file holds C:\\dir\\\"x\", and the hive reader turns that into C:\dir\"x". The backslash at
-    // the end of the Blob line joins it with the indented line below into the four bytes 01 02 03
-    // ff.
-    root.WriteMachineHive(
-        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
-        "\r\n"
-        "; a comment\r\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\r\n"
-        "@=\"default text\"\r\n"
-        "\"Info Dll\"=\"VLLMMI01.so\"\r\n"
-        "\"Quoted \\\"name\\\"\"=\"C:\\\\dir\\\\\\\"x\\\"\"\r\n"
-        "\"Empty\"=\"\"\r\n"
-        "\"TransferUI\"=dword:0000000a\r\n"
-        "\"Short\"=dword:1F\r\n"
-        "\"Blob\"=hex:01,02,\\\r\n"
-        "  03,ff\r\n"
-        "\"Multi\"=hex(7):61,00,00,00\r\n"
-        "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\r\n"
-        "\"Nothing\"=hex:\r\n");
-
-    RegKey key;
-    std::string error;
-    ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Maker", RegView::Default, key, &error),
-              RegResult::Ok)
-        << error;
-
-    struct Expected {
-        const char* name;
-        std::uint32_t type;
-        std::vector<std::uint8_t> data;
-    };
+// Runs a test once for each form in which the same hive text can be stored: without or with a
+// UTF-8 byte order mark (first parameter), and with LF or CRLF line ends (second parameter).
+class RegistryTextForm : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    // Takes text with LF line ends and no mark, and returns it in the form under test. The number
+    // of lines stays the same, so line numbers in error messages hold for every form.
+    static std::string Stored(std::string_view text) {
+        const auto [mark, crlf] = GetParam();
+        std::string stored = mark ? "\xEF\xBB\xBF" : "";
+        for (char c : text) {
+            if (c == '\n' && crlf) stored += '\r';
+            stored += c;
+        }
+        return stored;
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [mark, crlf] = info.param;
+    return std::string(mark ? "Mark" : "NoMark") + (crlf ? "Crlf" : "Lf");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, RegistryTextForm,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), FormName);
+
+struct StoredValue {
+    const char* name;
+    std::uint32_t type;
+    std::vector<std::uint8_t> data;
+};
+
+// One value of every form. Stored() adds the byte order mark and the CRLF line ends, and neither
+// may leak into a name or value. Two layers of escapes apply: after C++ has removed its own, the
+// file holds C:\\dir\\\"x\", and the hive reader turns that into C:\dir\"x". The backslash at the
+// end of the Blob line joins it with the indented line below into the four bytes 01 02 03 ff.
+const char kMakerHive[] =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "; a comment\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker]\n"
+    "@=\"default text\"\n"
+    "\"Info Dll\"=\"VLLMMI01.so\"\n"
+    "\"Quoted \\\"name\\\"\"=\"C:\\\\dir\\\\\\\"x\\\"\"\n"
+    "\"Empty\"=\"\"\n"
+    "\"TransferUI\"=dword:0000000a\n"
+    "\"Short\"=dword:1F\n"
+    "\"Blob\"=hex:01,02,\\\n"
+    "  03,ff\n"
+    "\"Multi\"=hex(7):61,00,00,00\n"
+    "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\n"
+    "\"Nothing\"=hex:\n";
+
+// What the key in kMakerHive holds.
+std::vector<StoredValue> MakerValues() {
     // Data is compared as raw bytes. A dword is little-endian, so 0000000a becomes 0a 00 00 00,
     // and the short upper-case 1F is padded to four bytes in the same way. An empty string still
     // holds its NUL, one byte, while an empty hex list holds none. The digits in hex(7) and hex(b)
     // are the type number in hexadecimal, 7 for REG_MULTI_SZ and 11 for REG_QWORD.
-    const Expected cases[] = {
+    return {
         {"", platform::REG_SZ, Bytes("default text", true)},
         {"Info Dll", platform::REG_SZ, Bytes("VLLMMI01.so", true)},
         {"Quoted \"name\"", platform::REG_SZ, Bytes("C:\\dir\\\"x\"", true)},
@@ -75,12 +96,28 @@
         {"Quad", platform::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"Nothing", platform::REG_BINARY, {}},
     };
-    for (const Expected& expected : cases) {
+}
+
+// Opens the key in kMakerHive by path and compares its values with MakerValues(). The key stays
+// open for further checks by the caller.
+void OpenMakerAndCheckValues(RegKey& key) {
+    std::string error;
+    ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Maker", RegView::Default, key, &error),
+              RegResult::Ok)
+        << error;
+    for (const StoredValue& expected : MakerValues()) {
         RegValue value;
         ASSERT_EQ(key.QueryValue(expected.name, value), RegResult::Ok) << expected.name;
         EXPECT_EQ(value.type, expected.type) << expected.name;
         EXPECT_EQ(value.data, expected.data) << expected.name;
     }
+}
+
+TEST_P(RegistryTextForm, ReadsEveryValueFormWithCommentsAndContinuations) {
+    testsupport::TempSystemRoot root;
+    root.WriteMachineHive(Stored(kMakerHive));
+    RegKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenMakerAndCheckValues(key));
 
     std::string text;
     std::uint32_t number = 0;
@@ -97,13 +134,13 @@
     EXPECT_EQ(key.QueryDword("Absent", number), RegResult::NotFound);
 }
 
-TEST(RegistryFormat, RemovalLinesDropKeysAndValues) {
+TEST_P(RegistryTextForm, RemovalLinesDropKeysAndValues) {
     testsupport::TempSystemRoot root;
     // The lines act in order, like a script. The Child line creates Drop on the way, and the later
     // removal line takes both away. The value under the removal line belongs to no key and is
     // skipped without an error. Naming Keep a second time continues the existing key, so "Gone"=-
     // removes one value and "Stays" is still there.
-    root.WriteMachineHive(
+    const std::string hive =
         testsupport::HiveText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n"
                               "\"Gone\"=\"x\"\n"
                               "\"Stays\"=\"y\"\n"
@@ -112,7 +149,8 @@
                               "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Drop]\n"
                               "\"Ignored\"=\"inside a removed key\"\n"
                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Keep]\n"
-                              "\"Gone\"=-\n"));
+                              "\"Gone\"=-\n");
+    root.WriteMachineHive(Stored(hive));
     RegKey key;
     ASSERT_EQ(RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Keep", RegView::Default, key),
               RegResult::Ok);
@@ -193,7 +231,37 @@
     EXPECT_NE(text.find("\"Number\"=dword:12345678"), std::string::npos) << text;
 }
 
-TEST(RegistryFormat, MalformedHiveNamesFileAndLineAndIsNeverOverwritten) {
+TEST_P(RegistryTextForm, AddingAKeyKeepsTheValuesAlreadyInTheHive) {
+    testsupport::TempSystemRoot root;
+    root.WriteMachineHive(Stored(kMakerHive));
+
+    // The new key lies below the one that holds the values, so whatever happens to those values is
+    // a side effect of saving the hive.
+    const std::vector<std::uint8_t> data = Bytes("new", true);
+    RegKey added;
+    std::string error;
+    ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, "SOFTWARE\\Maker\\Added", RegView::Default,
+                             added, &error),
+              RegResult::Ok)
+        << error;
+    ASSERT_EQ(added.SetValue("New", platform::REG_SZ, data, &error), RegResult::Ok) << error;
+    added.Close();
+
+    RegKey key;
+    ASSERT_NO_FATAL_FAILURE(OpenMakerAndCheckValues(key));
+
+    // Without this check the test would also pass if the write had never reached the hive.
+    RegKey reread;
+    ASSERT_EQ(
+        RegKey::Open(RegRoot::LocalMachine, "SOFTWARE\\Maker\\Added", RegView::Default, reread),
+        RegResult::Ok);
+    RegValue value;
+    ASSERT_EQ(reread.QueryValue("New", value), RegResult::Ok);
+    EXPECT_EQ(value.type, platform::REG_SZ);
+    EXPECT_EQ(value.data, data);
+}
+
+TEST_P(RegistryTextForm, MalformedHiveNamesFileAndLineAndIsNeverOverwritten) {
     struct Case {
         const char* text;
         int line;
@@ -219,7 +287,8 @@
     };
     for (const Case& c : cases) {
         testsupport::TempSystemRoot root;
-        root.WriteMachineHive(c.text);
+        const std::string stored = Stored(c.text);
+        root.WriteMachineHive(stored);
         RegKey key;
         std::string error;
         // Opening the root needs no key to exist, so anything wrong in the file surfaces as
@@ -240,17 +309,17 @@
         EXPECT_NE(error.find(where), std::string::npos) << error;
         // Create has to read the hive before it can add a key, and it stops at the fault. The file
         // must stay the same byte for byte, so that a user can still repair it by hand.
-        EXPECT_EQ(root.ReadFile("registry/machine.reg"), c.text);
-    }
-}
-
-TEST(RegistryFormat, HiveThatBecomesMalformedRefusesWritesThroughAnOpenKey) {
+        EXPECT_EQ(root.ReadFile("registry/machine.reg"), stored);
+    }
+}
+
+TEST_P(RegistryTextForm, HiveThatBecomesMalformedRefusesWritesThroughAnOpenKey) {
     testsupport::TempSystemRoot root;
     // The key is opened while the hive is good and stays open when the file is replaced below.
     RegKey key;
     ASSERT_EQ(RegKey::Create(RegRoot::LocalMachine, "SOFTWARE", RegView::Default, key),
               RegResult::Ok);
-    const std::string broken = "Windows Registry Editor Version 5.00\n[oops\n";
+    const std::string broken = Stored("Windows Registry Editor Version 5.00\n[oops\n");
     root.WriteMachineHive(broken);
     std::string error;
     // A write through an open key has to go by the file as it is now. Writing from what was read
